The helpers that edit or read one place in a data file do not reliably notice when that place is missing. Asking TokenAt for a column past the end of a line returns the line's last token, and KeepRows with more rows than the file holds pads it with blank lines. A mistyped position can therefore turn a test into a different one unnoticed. TokenAt should return an empty string for a missing token, and KeepRows should refuse. When a line, row or token to edit is missing, the exception should name the file and the position. Valid edits must produce the same bytes as today.

These helpers exist to break one line or one token of a data file, so that a test can check how the program reacts. That only works if the edit lands where the test says. SetToken meets this need, because it throws when the line has too few tokens. TokenAt and KeepRows do not, and they fail silently.

TokenAt builds a std::istringstream over the line and runs `in >> token` as many times as `column` says. Once the stream is exhausted, the extraction fails before it touches the string, so `token` keeps its previous value. The function never checks the stream state. For a file with the text "1 0 2\n0 1 1\n", asking for line 1, column 5 therefore gives "2", which is really token 3. SetToken with the same position throws, so the two functions disagree about whether the token exists.

KeepRows calls `lines.resize(rows)`, which shortens a vector but also lengthens it. With the same two-row text, LinesOf gives three elements, the last of them empty. KeepRows with 5 rows grows that to five, adds the empty element and writes "1 0 2\n0 1 1\n\n\n\n". A test that means to truncate a file would then be testing trailing blank lines, and nothing would say so.

Even where a failure is noticed, its report is thin. A line number that is too large surfaces as the std::out_of_range of `lines.at`, whose text comes from the standard library and knows nothing of the file. SetToken's own message is "line has too few tokens", without the path, the line or the column. A test program that edits several files needs those facts to point at the wrong call.

The cause behind all of this is that locating a place is done several times in different ways: by vector index, by a hand-written scan in SetToken and by stream extraction in TokenAt. I want one function that finds a line and one that finds a token, both working on the file's text and returning a half-open range. SetToken, SetLine and FlipPhenotype then replace the characters of that range. Everything outside the range is left alone by construction, so there is no need to split the whole file into strings and join it again.

A smaller alternative is to add a stream check to TokenAt and a size check to KeepRows. That would close the two silent cases, but it would leave two token scanners that must agree about separators, and the positions would still be missing from the messages. Since every one of these functions needs the same lookup, sharing it is simpler than repairing each copy.

FindLine has to count exactly as LinesOf does. The part after the last line feed is a line of its own, even when it is empty, so "a\nb\n" has lines 1 to 3. SetLine on line 3 of that text succeeds today and writes an unfinished last line, and it must go on doing so. Line 0 is an error today, because `line - 1` wraps to a huge index. In FindLine it never equals the counter, which starts at 1, so the search reaches the end of the text and throws std::out_of_range as well.

For a missing token, TokenAt could throw or return an empty string. I choose the empty string. On a blank line the stream version already returns one, because nothing is ever extracted, and input_cases.cpp passes TokenAt's result for column 1 to NumberOr with -1 as the other argument, so a blank line there probably has to stay harmless. The new rule extends the existing result to every missing column, so the example above gives "" instead of "2". A missing line still throws.

SetToken cannot do its job without a token, so it keeps throwing std::logic_error, and only the message changes. For line 1, column 5 of the example it says that there is no token 5 and that the line has 3. The count comes from Tokens, which test_support.h describes as splitting at white space as operator>> does. Within a single line that matches IsSeparator, so the reported count agrees with the search. A missing line keeps its type, std::out_of_range.

KeepRows needs one more distinction than FindLine provides. The empty remainder after the final line feed is a line for LinesOf, but it is not a row of data. With the two-row example, asking for 3 rows writes an additional blank line today. After FindLine succeeds, I therefore reject an empty range that sits at the end of the text. A last row without a line feed is a real row, and it still gets one, so "a\nb" with 2 rows becomes "a\nb\n" as before. Zero rows still gives an empty file, which I handle before the lookup because there is no line 0.

Carriage returns matter as well. In a CRLF file the '\r' belongs to the line's range, since only the line feed ends a line. IsSeparator counts it, so a token's range stops before it, and replacing the last token of "1 0\r\n" with "7" gives "1 7\r\n". SetLine replaces the carriage return together with the rest of the line, as assigning the whole element does now.

FlipPhenotype currently reads the file twice, once in TokenAt and once in SetToken. With the ranges available it can read the text once, look at the first token and replace it. The rule stays as it is: "0" becomes "1" and anything else becomes "0". On a blank line it still throws, now with the file and line in the message. Every lookup comes before WriteFile, so a refused edit leaves the file as it was.

LinesOf and WriteLines stay, because they are part of what the tests can call and LinesOf is used outside this file. The comment at the top has to change, since the single-line edits no longer go through that pair. The remark on IsSeparator about lines being already split needs the same care. The stream header gives way to the one for std::optional, which is how FindToken says that a line has too few tokens.

A test should pin down the two silent cases first: TokenAt past the last column gives an empty string, and KeepRows beyond the last row throws and leaves the file's bytes unchanged. It should then compare bytes for a valid SetToken on a CRLF line, for KeepRows on a file without a final line feed, and for SetLine on the empty last line. Finally, it should check that a failed SetToken names the path, the line and the column, since that message is what a maintainer will read.

@@ -3,13 +3,14 @@
  * edits single lines or tokens of those files. Phenotypes are drawn first, since the columns
  * depend on them, and WriteTable lays both out as a file list plus data files. The Rng is passed
  * by reference, so the order of draws is part of what a seed means: an extra draw changes all the
- * data made after it. The editing functions share one path: LinesOf splits the file, one line
- * changes, and WriteLines joins the lines again.
+ * data made after it. The functions that edit one place share one path: FindLine and FindToken
+ * give its range in the file's text, and only the characters of that range are replaced. A place
+ * that the file does not have is reported before anything is written.
  */
 #include "generated_data.h"
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -132,6 +133,47 @@
 }
 #endif
 
+namespace {
+
+// The characters from `begin` up to, but not including, `end` of a file's text.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string TextOf(const std::string& text, const TextRange& range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+void ReplaceRange(std::string& text, const TextRange& range, const std::string& replacement) {
+  text.replace(range.begin, range.end - range.begin, replacement);
+}
+
+// The start of an exception's message: the file and the line it is about.
+std::string PlaceOf(const fs::path& path, std::size_t line) {
+  return path.string() + ", line " + std::to_string(line) + ": ";
+}
+
+// Line `line` (1-based) of the text without its line feed. Lines are counted as LinesOf counts
+// them, so the part after the last line feed is a line even when it is empty. `path` only serves
+// the message.
+TextRange FindLine(const fs::path& path, const std::string& text, std::size_t line) {
+  TextRange range;
+  for (std::size_t k = 1;; ++k) {
+    const std::size_t feed = text.find('\n', range.begin);
+    // Without a further line feed `feed` is npos, the largest value, and the line ends with the
+    // text.
+    range.end = std::min(feed, text.size());
+    if (k == line) return range;
+    if (feed == std::string::npos) {
+      throw std::out_of_range(PlaceOf(path, line) + "the file's lines are 1 to " + std::to_string(k));
+    }
+    range.begin = feed + 1;
+  }
+}
+
+}  // namespace
+
 // The file's lines, split at line feeds; the part after the last line feed is the last element.
 std::vector<std::string> LinesOf(const fs::path& path) {
   const std::string text = ReadFile(path);
@@ -152,53 +194,78 @@
   WriteFile(path, text);
 }
 
-// The line feed is left out because lines are already split at it. A carriage return counts, so
-// replacing the last token of a CRLF line keeps its ending.
+// The line feed is left out because tokens are only looked for within one line. A carriage return
+// counts, so replacing the last token of a CRLF line keeps its ending.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+namespace {
+
+// Token `column` (1-based) of the line at `line`, or nothing when the line has fewer tokens.
+std::optional<TextRange> FindToken(const std::string& text, const TextRange& line, std::size_t column) {
+  TextRange token{line.begin, line.begin};
+  for (std::size_t k = 1;; ++k) {
+    // The search goes on where the previous token ended.
+    token.begin = token.end;
+    while (token.begin < line.end && IsSeparator(text[token.begin])) ++token.begin;
+    if (token.begin == line.end) return std::nullopt;
+    token.end = token.begin;
+    while (token.end < line.end && !IsSeparator(text[token.end])) ++token.end;
+    if (k == column) return token;
+  }
+}
+
+// The same token for an edit, which cannot do without it.
+TextRange RequireToken(const fs::path& path, const std::string& text, std::size_t line, std::size_t column) {
+  const TextRange range = FindLine(path, text, line);
+  if (const std::optional<TextRange> token = FindToken(text, range, column)) return *token;
+  throw std::logic_error(PlaceOf(path, line) + "there is no token " + std::to_string(column) +
+                         ", the line has " + std::to_string(Tokens(TextOf(text, range)).size()));
+}
+
+}  // namespace
 
 // Replaces token `column` (1-based) of line `line` (1-based) of a data file.
 void SetToken(const fs::path& path, std::size_t line, std::size_t column, const std::string& token) {
-  std::vector<std::string> lines = LinesOf(path);
-  std::string& text = lines.at(line - 1);
-  std::size_t begin = 0;
-  for (std::size_t k = 1;; ++k) {
-    while (begin < text.size() && IsSeparator(text[begin])) ++begin;
-    if (begin == text.size()) throw std::logic_error("line has too few tokens");
-    std::size_t end = begin;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    // Only the token's own characters are replaced; the separators around it stay as they were,
-    // whatever the new token's length.
-    if (k == column) {
-      text.replace(begin, end - begin, token);
-      break;
-    }
-    begin = end;
-  }
-  WriteLines(path, lines);
+  std::string text = ReadFile(path);
+  // Only the token's own characters are replaced; the separators around it stay as they were,
+  // whatever the new token's length.
+  ReplaceRange(text, RequireToken(path, text, line, column), token);
+  WriteFile(path, text);
 }
 
 std::string TokenAt(const fs::path& path, std::size_t line, std::size_t column) {
-  std::istringstream in(LinesOf(path).at(line - 1));
-  std::string token;
-  // Stream extraction skips the same characters as IsSeparator, so columns are numbered here as in
-  // SetToken.
-  for (std::size_t k = 0; k < column; ++k) in >> token;
-  return token;
+  const std::string text = ReadFile(path);
+  const std::optional<TextRange> token = FindToken(text, FindLine(path, text, line), column);
+  // A line with fewer tokens gives an empty string, which no token is, so the caller can tell the
+  // two apart. A missing line throws.
+  return token ? TextOf(text, *token) : std::string();
 }
 
 void SetLine(const fs::path& path, std::size_t line, const std::string& text) {
-  std::vector<std::string> lines = LinesOf(path);
-  lines.at(line - 1) = text;
-  WriteLines(path, lines);
-}
-
-// Keeps the first `rows` lines, each with its line feed.
+  std::string content = ReadFile(path);
+  // The range stops before the line feed, which stays; a carriage return is part of the line and
+  // goes with it.
+  ReplaceRange(content, FindLine(path, content, line), text);
+  WriteFile(path, content);
+}
+
+// Keeps the first `rows` lines, each with its line feed. Throws when the file has fewer rows.
 void KeepRows(const fs::path& path, std::size_t rows) {
-  std::vector<std::string> lines = LinesOf(path);
-  lines.resize(rows);
-  // The empty element makes WriteLines end the last kept row with a line feed.
-  lines.push_back("");
-  WriteLines(path, lines);
+  std::string text = ReadFile(path);
+  if (rows == 0) {
+    WriteFile(path, "");
+    return;
+  }
+  const TextRange last = FindLine(path, text, rows);
+  // The empty part after the final line feed is a line to FindLine but not a row of data. A blank
+  // row within the file is followed by its line feed and so does not begin at the text's end.
+  if (last.begin == text.size()) {
+    throw std::out_of_range(PlaceOf(path, rows) + "the file has only " + std::to_string(rows - 1) + " rows");
+  }
+  text.resize(last.end);
+  // Added again after the cut, so a last row that had no line feed gets one too.
+  text += '\n';
+  WriteFile(path, text);
 }
 
 // The old text is read in full before the file is rewritten. No line feed is added, so the text
@@ -207,7 +274,10 @@
 
 // Makes row `line` of a later file disagree with the first file's phenotype.
 void FlipPhenotype(const fs::path& path, std::size_t line) {
-  SetToken(path, line, 1, TokenAt(path, line, 1) == "0" ? "1" : "0");
+  std::string text = ReadFile(path);
+  const TextRange phenotype = RequireToken(path, text, line, 1);
+  ReplaceRange(text, phenotype, TextOf(text, phenotype) == "0" ? "1" : "0");
+  WriteFile(path, text);
 }
 
 }  // namespace testing_support
